The reading and writing halves of the frame header each spell out the byte positions of the date and GPS fields on their own, so nothing ties one half to the other. This already shows in SetGps. A latitude of 100 degrees or more produces ten characters for a nine-character field, so the last digit is cut off and the point lands in the wrong place. Describe each date and GPS field once, for both directions. SetGps should always store latitude as DDMM.MMMM, and an impossible latitude must still read back as invalid. Dates, longitudes and latitudes up to 99.99 degrees must keep their present bytes.

The header code decodes and encodes the same fields in separate functions, and each function carries its own copy of the layout. RawDateTime reads the day from byte 10 and SetDateTime writes it to byte 10, but only the matching literals connect the two. For GPS, ParseGps knows that latitude degrees start at 22, minutes at 24 and the fraction at 27. SetGpsChars knows only that the text starts at 22 and has 9 characters, and the encode lambda in SetGps knows only how many degree digits to ask for.

The latitude fault follows from that split. The lambda clamps both coordinates to the range 0.0 to 179.99, and its comment says this is done so that the text keeps its fixed width. The range suits a longitude, which has three degree digits. A latitude has two, and "%0*d" treats the width as a minimum, so a three-digit degree value is printed in full.

Take SetGps(120.0, 10.0). Today the latitude becomes "12000.0000", which has ten characters, and SetGpsChars keeps the first nine, "12000.000". The fifth character, which should be the point, is a zero, and the real point falls on byte 27, where ParseGps expects the first fraction digit. The position is marked invalid because of that non-digit, but its latitude field holds 12.0, which looks like a plausible place and has nothing to do with the input.

With the new lines the same call clamps the latitude to 99.99. That is 59994000 ten-thousandths of a minute, or 99 degrees, 59 minutes and 4000 ten-thousandths, so bytes 22 to 30 hold "9959.4000". ParseGps reads back about 99.99 degrees and rejects it through the lat <= 90 test. The longitude is "01000.0000" in both cases.

I considered clamping latitude to 90 instead, since no real latitude exceeds it. That would be worse: an impossible input would be stored as the pole, and ParseGps would accept it whenever the longitude is good. The purpose of the clamp is to protect the width of the text, not to repair a position. A ceiling of 99.99 fits two digits, has the same shape as the existing 179.99, and leaves the judgement with ParseGps, where the validity rule already lives.

The smallest fix would be a second parameter on the lambda for the ceiling. It would cure the symptom, but the positions would still be repeated between reader and writer, and the next layout mistake would be just as easy to make. I prefer a small constant for each field, which both directions use. A coordinate's description holds its start, its number of degree digits and its ceiling, and the positions of the minutes, the point and the fraction follow from those. The ceiling then sits beside the digit count that it has to fit.

The derived positions must match the literals used today. For latitude, 22 plus two degree digits puts the minutes at 24, the point at 26 and the fraction at 27. For longitude, 31 plus three digits gives 34, 36 and 37. The lengths come out as 9 and 10. A static_assert states that latitude ends where longitude begins and that longitude ends inside the header, so a wrong start or digit count is likely to stop the build instead of producing bad records.

On the reading side, one helper evaluates degrees, minutes over 60.0L and fraction over 600000.0L in the same order and in long double, so ParseGps should return the same doubles as before. The point characters are still skipped. The zero test and the upper limits stay in ParseGps, because they apply to the position as a whole.

On the writing side, I store digits straight into the header bytes with a counterpart to Digits. It writes exactly the requested count, so no value can push later characters along, which is the property that snprintf lacked here. The arithmetic is otherwise the same: llround of the clamped degrees times 600000.0, then division and remainder. For 51.5 degrees both versions give 30900000 and the text "5130.0000". With the formatting gone, the cstdio include has no remaining purpose here.

SetGpsChars has to stay a separate way in. The sample generator uses it to store nine 0xFF characters, which no numeric encoder should produce. It keeps its padding with spaces and its cut at the field length, and only the start and length now come from the field description. SetGps no longer passes through it, which makes no difference to the bytes for text that already had the right width.

The date fields get the simpler form of the same treatment: a position and the range that a read value must fall in. GetBcd keeps the present leniency, including nibbles above 9, so 0x1A still reads as 20. A day byte of 0x32 still becomes 1, because 32 is above 31. Tightening either would change the dates shown for existing recordings, and that is a separate question.

SetDateTime uses only the positions. Its documented input is a date in 2000 to 2099, and the modulo on the year remains for anything later. For 7 March 2024, 09:05:30, the bytes are 0x07, 0x03, 0x24, 0x09, 0x05 and 0x30 both before and after. I do not clamp on writing, because a silently altered date would be harder to notice than the caller's mistake.

Some edges stay where they are on purpose. Negative coordinates are still stored as zero, which ParseGps rejects. Longitudes above 179.99 are still stored as 179.99, since raising that ceiling would change the bytes of positions that are valid today. A NaN still passes through std::clamp, and llround gives no specified result for it, as now. A latitude between 99.99 and 100 does change slightly, to 99.99, but it was invalid already and remains so.

A test should pin the latitude text for 120.0 as "9959.4000" with the point in its fifth place, and check that ParseGps reports the position as invalid. It should also store an ordinary pair such as 51.5 and 0.25, expect "5130.0000" and "00015.0000", and read it back as valid. A date written by SetDateTime and read by RawDateTime should come back equal. Short and overlong text given to SetGpsChars would cover the padding and the cut.

@@ -4,13 +4,13 @@
  * record and Scatter writes it back. CheckFrameHeader gathers and then tests the CRC and the
  * Invalid flag. Date, GPS and counter accessors decode and encode fixed byte positions: BCD for
  * the date, ASCII digits for the GPS text, little-endian words for the counters. The free
- * functions turn cause codes and distances into title text.
+ * functions turn cause codes and distances into title text. Each date and GPS field is described
+ * by one constant, which its reader and its writer share.
  */
 #include "core/recording/frame_header.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "core/recording/crc16.h"
 #include "core/recording/layout.h"
@@ -51,12 +51,48 @@
 
 namespace {
 
-// BCD without checking the nibbles; a value outside [lo, hi] becomes lo.
-int BcdField(std::uint8_t byte, int lo, int hi) {
+// A date or time field: the position of its BCD byte and the range a read value must fall in.
+struct BcdField {
+  int at;
+  int lo;
+  int hi;
+};
+
+constexpr BcdField kDay{10, 1, 31};
+constexpr BcdField kMonth{11, 1, 12};
+constexpr BcdField kYear{12, 0, 99};  // Counted from 2000.
+constexpr BcdField kHour{13, 0, 23};
+constexpr BcdField kMinute{14, 0, 59};
+constexpr BcdField kSecond{15, 0, 59};
+
+// A coordinate field as text: the degree digits, two digits of minutes, a point and four digits
+// of ten-thousandths of a minute.
+struct CoordinateField {
+  int at;
+  int degree_digits;
+  double max_degrees;  // The largest value written; it has to fit degree_digits.
+
+  constexpr int MinutesAt() const { return at + degree_digits; }
+  constexpr int PointAt() const { return MinutesAt() + 2; }
+  constexpr int FractionAt() const { return PointAt() + 1; }
+  constexpr int Length() const { return degree_digits + 7; }
+};
+
+// The latitude limit only protects the width of the text. It lies beyond 90 degrees so that an
+// impossible latitude is still read back as invalid.
+constexpr CoordinateField kLatitude{22, 2, 99.99};
+constexpr CoordinateField kLongitude{31, 3, 179.99};
+
+static_assert(kLatitude.at + kLatitude.Length() == kLongitude.at);
+static_assert(kLongitude.at + kLongitude.Length() <= kFrameHeaderSize);
+
+// BCD without checking the nibbles; a value outside the field's range becomes its minimum.
+int GetBcd(const FrameHeader::Bytes& b, const BcdField& field) {
+  const std::uint8_t byte = b[field.at];
   // Nibbles above 9 are not rejected: 0x1A gives 1 x 10 + 10 = 20, which then passes the range
   // test.
   const int value = (byte & 0x0F) + 10 * (byte >> 4);
-  return value < lo || value > hi ? lo : value;
+  return value < field.lo || value > field.hi ? field.lo : value;
 }
 
 std::uint8_t ToBcd(int value) {
@@ -81,16 +117,46 @@
   return value;
 }
 
+// The inverse of Digits: writes the last `count` digits of `value`, with leading zeros.
+void PutDigits(FrameHeader::Bytes& b, int at, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    b[at + i] = static_cast<std::uint8_t>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Decimal degrees of a coordinate; the point character is not read.
+long double GetCoordinate(const FrameHeader::Bytes& b, const CoordinateField& field, bool& valid) {
+  return Digits(b, field.at, field.degree_digits, valid) +
+         Digits(b, field.MinutesAt(), 2, valid) / 60.0L +
+         Digits(b, field.FractionAt(), 4, valid) / 600000.0L;
+}
+
+// Out-of-range degrees are clamped to what the field's digits can hold.
+void PutCoordinate(FrameHeader::Bytes& b, const CoordinateField& field, double degrees) {
+  const long long ten_thousandths =
+      std::llround(std::clamp(degrees, 0.0, field.max_degrees) * 600000.0);
+  PutDigits(b, field.at, field.degree_digits, static_cast<int>(ten_thousandths / 600000));
+  PutDigits(b, field.MinutesAt(), 2, static_cast<int>(ten_thousandths % 600000 / 10000));
+  b[field.PointAt()] = '.';
+  PutDigits(b, field.FractionAt(), 4, static_cast<int>(ten_thousandths % 10000));
+}
+
+void PutText(FrameHeader::Bytes& b, const CoordinateField& field, std::string_view text) {
+  for (int i = 0; i < field.Length(); ++i)
+    b[field.at + i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+}
+
 }  // namespace
 
 DateTime FrameHeader::RawDateTime() const {
   DateTime t;
-  t.day = BcdField(m_bytes[10], 1, 31);
-  t.month = BcdField(m_bytes[11], 1, 12);
-  t.year = 2000 + BcdField(m_bytes[12], 0, 99);
-  t.hour = BcdField(m_bytes[13], 0, 23);
-  t.minute = BcdField(m_bytes[14], 0, 59);
-  t.second = BcdField(m_bytes[15], 0, 59);
+  t.day = GetBcd(m_bytes, kDay);
+  t.month = GetBcd(m_bytes, kMonth);
+  t.year = 2000 + GetBcd(m_bytes, kYear);
+  t.hour = GetBcd(m_bytes, kHour);
+  t.minute = GetBcd(m_bytes, kMinute);
+  t.second = GetBcd(m_bytes, kSecond);
   return t;
 }
 
@@ -102,22 +168,20 @@
 }
 
 void FrameHeader::SetDateTime(const DateTime& t) {
-  m_bytes[10] = ToBcd(t.day);
-  m_bytes[11] = ToBcd(t.month);
+  m_bytes[kDay.at] = ToBcd(t.day);
+  m_bytes[kMonth.at] = ToBcd(t.month);
   // The modulo keeps the year to two BCD digits, so 2123 is stored as 23.
-  m_bytes[12] = ToBcd((t.year - 2000) % 100);
-  m_bytes[13] = ToBcd(t.hour);
-  m_bytes[14] = ToBcd(t.minute);
-  m_bytes[15] = ToBcd(t.second);
+  m_bytes[kYear.at] = ToBcd((t.year - 2000) % 100);
+  m_bytes[kHour.at] = ToBcd(t.hour);
+  m_bytes[kMinute.at] = ToBcd(t.minute);
+  m_bytes[kSecond.at] = ToBcd(t.second);
 }
 
 GpsPosition FrameHeader::ParseGps() const {
   bool valid = true;
   // The point characters (bytes 26 and 36) are not read.
-  const long double lat = Digits(m_bytes, 22, 2, valid) + Digits(m_bytes, 24, 2, valid) / 60.0L +
-                          Digits(m_bytes, 27, 4, valid) / 600000.0L;
-  const long double lon = Digits(m_bytes, 31, 3, valid) + Digits(m_bytes, 34, 2, valid) / 60.0L +
-                          Digits(m_bytes, 37, 4, valid) / 600000.0L;
+  const long double lat = GetCoordinate(m_bytes, kLatitude, valid);
+  const long double lon = GetCoordinate(m_bytes, kLongitude, valid);
   GpsPosition p;
   p.latitude = static_cast<double>(lat);
   p.longitude = static_cast<double>(lon);
@@ -128,28 +192,14 @@
 }
 
 void FrameHeader::SetGps(double latitude, double longitude) {
-  auto encode = [](double degrees, int degree_digits) {
-    // DDMM.MMMM with minutes in ten-thousandths; out-of-range degrees are
-    // clamped so the text keeps its fixed width.
-    long long ten_thousandths = std::llround(std::clamp(degrees, 0.0, 179.99) * 600000.0);
-    const int whole = static_cast<int>(ten_thousandths / 600000);
-    ten_thousandths -= static_cast<long long>(whole) * 600000;
-    const int minutes = static_cast<int>(ten_thousandths / 10000);
-    const int fraction = static_cast<int>(ten_thousandths % 10000);
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d%02d.%04d", degree_digits, whole % 1000, minutes,
-                  fraction);
-    return std::string(text);
-  };
-  SetGpsChars(encode(latitude, 2), encode(longitude, 3));
+  PutCoordinate(m_bytes, kLatitude, latitude);
+  PutCoordinate(m_bytes, kLongitude, longitude);
 }
 
 void FrameHeader::SetGpsChars(std::string_view latitude9, std::string_view longitude10) {
   // Short text is padded with spaces and longer text is cut to 9 (10) characters.
-  for (int i = 0; i < 9; ++i)
-    m_bytes[22 + i] = i < static_cast<int>(latitude9.size()) ? latitude9[i] : ' ';
-  for (int i = 0; i < 10; ++i)
-    m_bytes[31 + i] = i < static_cast<int>(longitude10.size()) ? longitude10[i] : ' ';
+  PutText(m_bytes, kLatitude, latitude9);
+  PutText(m_bytes, kLongitude, longitude10);
 }
 
 void FrameHeader::SetCounters(const std::array<std::uint16_t, 5>& counters) {
